When ReadComPort returns -2 for a failed line, or 0 because the limit is 1, the caller's buffer keeps its old contents, so an earlier answer can pass for a new one. The buffer should then hold an empty string, with return values unchanged.

ReadComPort has four exits that deliver no data, and they treat the buffer differently. With an invalid handle it sets buffer[0] to 0 and returns -1. When available() or read() reports failure it returns -2 without clearing anything, and when limit is below 2 it returns 0, again without touching the buffer. A successful read always ends in two zeros, so a caller can reasonably treat the buffer as text, and these exits break that expectation. TMyComm::Read passes the result straight through, so nothing at that level repairs the buffer.

Suppose the buffer holds "OK" from the previous exchange, limit is 64, and available() returns -1. Today the result is -2 and the buffer still reads "OK"; afterwards the result is still -2, but the buffer reads as an empty string. With limit 1 and 'x' in buffer[0], the result is 0 both before and after, but buffer[0] changes from 'x' to 0.

I want one rule for all of these exits, so a small helper in the anonymous namespace clears the first byte where there is room and hands back the result code. Clearing buffer[0] once at the top of the function would be shorter, but it would not cover a read() that stores some bytes and then returns -1. Clearing on the way out does. The helper zeroes only the first byte, which is exactly what the invalid-handle exit does today, so that case keeps its behaviour. The two terminators remain specific to a read that succeeds, including one that finds nothing queued.

The helper has to accept a null buffer and a limit of 0 or less, because both reach it and neither allows a store. A test should fill the buffer with old text, make the line fail once in available() and once in read(), and expect -2 with buffer[0] equal to 0 each time. A further case with limit 1 should expect 0, a cleared first byte, and an untouched byte after it.

@@ -28,6 +28,13 @@
 
 std::unique_ptr<platform::ByteStream> OpenByNumber(int port, const platform::LineSettings& settings) {
     return platform::OpenComDevice(ComPortName(port), settings);
+}
+
+// Ends a read that brings no data: the buffer, where it has room, becomes an empty string, so that
+// an earlier answer left in it is not taken for a new one. Returns the given result.
+int EmptyRead(char* buffer, int limit, int result) {
+    if (buffer != nullptr && limit > 0) buffer[0] = 0;
+    return result;
 }
 
 }  // namespace
@@ -67,20 +74,18 @@
 }
 
 int ReadComPort(HANDLE handle, char* buffer, int limit) {
-    if (!IsValidHandle(handle)) {
-        if (buffer && limit > 0) buffer[0] = 0;
-        return -1;
-    }
-    if (buffer == nullptr || limit < 2) return 0;
+    if (!IsValidHandle(handle)) return EmptyRead(buffer, limit, -1);
+    if (buffer == nullptr || limit < 2) return EmptyRead(buffer, limit, 0);
     const int queued = handle->available();
-    if (queued < 0) return -2;
+    if (queued < 0) return EmptyRead(buffer, limit, -2);
     int taken = 0;
     if (queued > 0) {
         // Two bytes are kept for the terminators. With limit 64 and 100 bytes queued, 62 are read
         // and the zeros go at 62 and 63.
         const int wanted = std::min(queued, limit - 2);
         taken = handle->read(reinterpret_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(wanted));
-        if (taken < 0) return -2;
+        // A failed read may already have stored bytes, so the buffer is emptied after it.
+        if (taken < 0) return EmptyRead(buffer, limit, -2);
     }
     // Writing two zero bytes when nothing was read still stays inside the buffer, since limit is
     // at least 2.
